The tests for log-spaced ranges leave gaps. No accepted range has an end below 1, or asks for just one or two values. No refused text pairs the log suffix with an otherwise bad count, and the sign rule is tried on few combinations of ends. Please cover these cases, because a parser mistake specific to the log form could pass unnoticed today.

The descending check parses "100:1:3log" and expects 100, about 10 and 1. The logarithms of those ends are about 4.605 and 0, so neither is negative. In the refusal table, the log rows with a bad end are "0:10:3log" and "1:-10:3log", and "0:1:log" is the row with no digits before the suffix. The header promises more: a:b:nlog takes any a > 0 and b > 0, and n = 1 gives a alone. Those promises deserve checks of their own in the log form.

For ends below 1, I choose "1e-3:1e3:7log". Its logarithms run from about -6.908 to 6.908 in steps of about 2.303, so the expected values are the powers of ten from 1e-3 to 1e3, with 1 in the middle. A sign slip that is harmless for "100:1:3log" would show here. The inner values go through a logarithm, so I compare them with a tolerance of 1e-14 times the expected value. An absolute tolerance would be too lenient at 1e-3 or too strict at 100. Rounding in the logarithms should stay within a few 1e-15, so the margin is small but sufficient. The two ends are compared exactly, as `down.front()` and `down.back()` already are.

Ranges of one or two values have no inner value, so exact comparison of the whole vector is right. "0.3:7.7:2log" must give 0.3 and 7.7, and "0.3:7.7:1log" must give 0.3 alone. I use ends that are not round in binary or in the logarithm, because a round trip through `log` and `exp` may miss them by a unit in the last place, while an end of 1 would hide that. Swapping the ends also shows that a count of 1 picks a and not simply the smaller end. These get their own test, since they concern the ends rather than the spacing.

On the refusal side, "-10:-1:3log" is the interesting sign case. Its ratio b / a is 0.1, so a check on the ratio alone would accept it, whereas the rule requires both ends to be positive. I add "-1:10:3log" and "10:0:3log" so that a negative a and a zero b are tried as well. For the count, "1:10:0log" has valid ends and should fail only for being below 1. "1:10:-3log", "1:10:2.5log" and "1:10:log3" should fail because the count is not a whole number. Keeping the ends valid in these rows means the result does not depend on which check runs first.

The existing table is the natural home for these texts, because its loop already checks both the false result and a part of the message. The message parts I expect are the ones for the same faults in the plain form, which the log form probably shares once its suffix is removed. That remains to be confirmed by running the tests against the parser. Nothing in the parser or its header has to change for this.

@@ -59,6 +59,23 @@
   EXPECT_EQ(down.front(), 100.0);
   EXPECT_NEAR(down[1], 10.0, 1e-14);
   EXPECT_EQ(down.back(), 1.0);
+  // The ends lie on both sides of 1, so the logarithm changes sign along the way.
+  const std::vector<double> across = values_of("1e-3:1e3:7log");
+  ASSERT_EQ(across.size(), 7u);
+  const double powers[] = {1e-3, 1e-2, 0.1, 1, 10, 100, 1e3};
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(across[k], powers[k], powers[k] * 1e-14) << k;
+  EXPECT_EQ(across.front(), 1e-3);
+  EXPECT_EQ(across.back(), 1e3);
+}
+
+TEST(ValueList, ShortLogRangesKeepTheirEndsExactly) {
+  // There is no inner value here, so nothing needs a tolerance. The ends are not round numbers,
+  // as a trip through log and exp could return 1 exactly and hide that an end was not copied.
+  EXPECT_EQ(values_of("0.3:7.7:2log"), (std::vector<double>{0.3, 7.7}));
+  EXPECT_EQ(values_of("7.7:0.3:2log"), (std::vector<double>{7.7, 0.3}));
+  // n = 1: a alone, whichever end is the smaller.
+  EXPECT_EQ(values_of("0.3:7.7:1log"), (std::vector<double>{0.3}));
+  EXPECT_EQ(values_of("7.7:0.3:1log"), (std::vector<double>{7.7}));
 }
 
 TEST(ValueList, RefusesWhatIsNotAList) {
@@ -83,6 +100,14 @@
       {"0:1:log", "not a whole number"},
       {"0:10:3log", "a > 0 and b > 0"},
       {"1:-10:3log", "a > 0 and b > 0"},
+      {"-1:10:3log", "a > 0 and b > 0"},
+      {"10:0:3log", "a > 0 and b > 0"},
+      {"-10:-1:3log", "a > 0 and b > 0"},  // b / a is positive, the ends are not
+      // Good ends, so that only the count in front of the suffix is at fault.
+      {"1:10:0log", "at least 1"},
+      {"1:10:-3log", "not a whole number"},
+      {"1:10:2.5log", "not a whole number"},
+      {"1:10:log3", "not a whole number"},
       {"x:1:3", "'x' is not a finite number"},
       {"0:inf:3", "'inf' is not a finite number"},
       {"1,2:3:4", "mixes"},
